Backing out of an atlas command must leave the user's atlas alone, but the tests barely show it. The cancelled new-atlas test checks only the dialog, and declining to empty the atlas is untested. Cover both, because a slip there could lose plants.

newAtlasCancelledMakesNothing promises more than it checks. It triggers NewAtlas1 with nothing queued, then confirms that one dialog was shown and that its kind is "directory". That rules out a follow-up question, but it says nothing about the disk or the folder in use. Suppose the command took the empty answer as a folder and set dataDir to "/" without asking anything. The present checks would still see a count of 1 and the kind "directory", and would pass. With dataDir read before the trigger and compared afterwards, the same fault fails.

For the "makes nothing" half, I compare the listing of the program directory before and after the command. A stray subfolder called "New", for example, goes unnoticed today but would make the two lists differ. Each listing comes from a fresh QDir, so no list remembered by an earlier object can hide a change. The listing covers the top level of the program directory only, which is enough to catch a folder or file made directly in it. Both values are taken after TMain1 is built, so whatever the start itself sets up is not blamed on the command.

Emptying the atlas is the more dangerous command, and the check just above the new test concerns the report that follows an accepted emptying. The declined case deserves its own test rather than another step in that sequence, which depends on each switch going through. Here the sample is placed, Button::No is queued and Newdatabase1 is triggered. If the sample held 12 plants, the count text would be "12 plants" before the command and must be "12 plants" after it; a command that ignored the answer would leave "0 plants" and fail.

I take the count from the atlas file rather than from the window title, because the title may be updated late and a stale one would look correct. The test also expects exactly one shown entry of kind "ask". Without that, a command that did nothing at all would pass, and a report after the refusal would go unnoticed. The data module pointer is cleared before the checks, since a failing QCOMPARE leaves the function at once and the context outlives the module.

@@ -155,10 +155,14 @@
     // question follows it.
     void newAtlasCancelledMakesNothing() {
         TMain1 main(*f.context);
+        const QString previous = f.values().dataDir;
+        const QStringList entries = QDir(f.program->path()).entryList();
         ScriptedDialogs dialogs;
         main.findChild<QAction *>(QStringLiteral("NewAtlas1"))->trigger();
         QCOMPARE(dialogs.shown.size(), 1);
         QCOMPARE(dialogs.shown[0].kind, QStringLiteral("directory"));
+        QCOMPARE(f.values().dataDir, previous);
+        QCOMPARE(QDir(f.program->path()).entryList(), entries);
     }
 
     void changeToAFolderWithoutAnAtlas_data() {
@@ -258,6 +262,23 @@
         QCOMPARE(dialogs.messages().size(), 1); // the emptying's report
     }
 
+    // The question is the only thing shown: after No there is no report, and the file still holds
+    // as many plants as before.
+    void emptyingDeclinedKeepsThePlants() {
+        const QString sample = placeSample(QStringLiteral("Pollen"));
+        const QString count = sampleCountText(sample);
+        TMain1 main(*f.context);
+        data::TDataModule1 module(*f.session);
+        f.context->setDataModule(&module);
+        ScriptedDialogs dialogs;
+        dialogs.answers.enqueue(Dialogs::Button::No);
+        main.findChild<QAction *>(QStringLiteral("Newdatabase1"))->trigger();
+        f.context->setDataModule(nullptr);
+        QCOMPARE(dialogs.shown.size(), 1);
+        QCOMPARE(dialogs.shown[0].kind, QStringLiteral("ask"));
+        QCOMPARE(sampleCountText(sample), count);
+    }
+
     // Plants added in the record window count once it closes.
     void titleFollowsRecordsAddedInTheRecordWindow() {
         placeSample(QStringLiteral("Pollen"));
